While the simulated controller answers a request, the register bank stays locked until the reply has been sent. The model and anything else that reads or sets a point therefore waits on the serial line. Sending a reply should no longer hold up the rest of the simulator. A station write must already be stored, and register writes logged and counted, before its reply goes out. A multiple write whose frame ends before its last value should store nothing and get "illegal data value"; today a register write like that can be acknowledged without being logged. Other requests should get the same answers as now.

At the end of `answer`, the code takes `mutex_`, calls `modbus_reply` with `store_->map`, and then records register writes through `storeWriteLocked`. The guard lives until the function returns, so the whole of `modbus_reply` runs under the lock. That one call does two different jobs: it reads or writes the mapping, which needs the lock, and it sends the reply through `ctx`, which does not.

The cost falls on everyone else who uses the bank. The controller model calls `setInput`, `setDiscrete` and `writeCount` as it steps, and each of those takes the same mutex. If the serial write blocks, the model waits for it. For a request with a bad quantity, libmodbus probably also waits for a while and flushes the line after its exception reply, which would make the pause longer still. A simulated controller whose process stalls because of line traffic is a poor stand-in for a real one.

The present comment gives a reason for the wide lock: the model must not change the mapping between the reply and the write record. That requirement is sound, but it does not need the send inside the lock. It is enough that the store and the record happen together, and that both happen before the station can see an acknowledgement.

Simply moving the guard is not possible, because `modbus_reply` reads the mapping and sends in one call. I could build the reply bytes by hand and send them as a raw response, but then this code would have to encode every reply format that libmodbus already handles. I prefer to keep `modbus_reply` and give it a different mapping: a small one that belongs to this call alone and covers just the requested range.

`Store` already owns a `modbus_mapping_t` and frees it, so the small mapping can be a second way of constructing a `Store`. `modbus_mapping_new_start_address` takes a start number and a size for each table, so a read of 3 holding registers from 4097 needs 3 entries starting at 4097 and no entries in the other tables. It allocates on each request, and a failure throws `std::bad_alloc`, just as the existing constructor does. The build needs a libmodbus version that provides this function, which still has to be checked.

For reads, the critical section becomes a copy of the range into the small mapping. All the values in one reply still come from a single moment, because the copy is made under the lock. If the model changes a register after the copy, the station gets the earlier value, which is no different from a change that arrives just after a reply has been sent.

Writes need more care. One option is to let `modbus_reply` write into the small mapping and copy the result back afterwards. That would send the acknowledgement first, so a station could receive it and a test could look at the bank before the value was there. Today such a test is safe only because the lock covers both steps. So I store into the bank first, release the lock, and let `modbus_reply` apply the same request to its private mapping and produce the acknowledgement.

This means the bank has to decode the write values itself. For function 06 it already does, because the second word is the value it passes to `storeWriteLocked`, and for function 16 the existing loop already reads each word. Coils are the new part. Function 05 stores on for 0xFF00 and off for 0x0000; for any other word the bank stays as it is and `modbus_reply` gives the refusal. Function 15 packs its bits lowest first, and `modbus_set_bits_from_bytes` unpacks them straight into `tab_bits`. With address 1, quantity 10 and value bytes 0xFF 0x01, coils 1 to 9 go on and coil 10 goes off. Coil writes are not logged today, and I keep it that way.

Because the bank now stores before the reply is built, it must decide up front whether a multiple write is well formed. The present code checks the byte count and frame length only to decide whether to log, after `modbus_reply` has answered. Take function 16 with `offset` 1, address 4097, quantity 3, byte count 6 and `length` 10. The count matches, so `modbus_reply` acknowledges the request, but the logging condition needs a length of at least 13 and fails. The station is told that the write succeeded while the log and counters know nothing of it.

Under the new lines the same frame has 4 bytes from the byte count onwards, where 7 are needed, so the values are incomplete. It gets "illegal data value" and neither the mapping nor the log changes. With `length` 15, which includes the CRC, there are 9 bytes, so all three values are stored and logged before the acknowledgement goes out. With quantity 3 and byte count 4 the request is refused as well, which agrees with the existing comment that `modbus_reply` stores values only when the count matches. For coils I need the byte count to hold at least the quantity in bits, because I expect libmodbus to apply that same rule and I do not want to refuse a longer count that is accepted now.

A quantity outside 1..`maxCount` keeps its present route. The address check is skipped, nothing is copied or stored, and `modbus_reply` gets an empty mapping. It should check the quantity before the address, so the answer remains "illegal data value"; a read with quantity 0 is the case to confirm. Any wait that libmodbus adds there now happens with the bank unlocked. The new check on the values comes after the address check, so a range outside the blocks still answers "illegal data address" first.

The lock also happened to serialise two simultaneous `modbus_reply` calls on one context. I do not think anything relies on that, since the exception replies in `answer` already go out without the lock, and the simulator probably answers from a single thread. If the send fails, a write stays in the bank and the return value is still `modbus_reply`'s. That is probably what happens today too, because libmodbus should store before it sends.

Several comments become false and have to follow the code: the overview at the top of the file, the description of `Store`, which says `modbus_reply` serves the storage directly, and the remark about the lock spanning the reply. The comment on `quantityOk` should also say that the value check is skipped along with the address check.

Tests should pin down that a function 16 write is in `writes()` and `writeCount` as soon as the station has its acknowledgement, in the order of the registers. They should cover the short frame with its refusal and unchanged registers, a function 15 request whose quantity is not a multiple of 8, and a function 05 request with a word such as 0x1234 that leaves the coil alone. A test for the lock itself could use a context whose send blocks and check that `setInput` returns meanwhile, if the test setup can provide such a context.

@@ -2,9 +2,10 @@
  * Serves the simulated controller's four Modbus tables from one libmodbus mapping guarded by
  * mutex_. The typed accessors read and write single points for the model, and the setters refuse
  * numbers outside the blocks of registermap.h. Station writes reach the mapping either through
- * applyWrite or through answer. answer checks the function code and range itself, then lets
- * modbus_reply read or write the mapping under the lock, and afterwards copies holding-register
- * writes into the log and counters through storeWriteLocked.
+ * applyWrite or through answer. answer checks the function code, range and written values itself.
+ * Under the lock it then either stores the written values, holding registers through
+ * storeWriteLocked, or copies the range to read into a mapping of its own. modbus_reply answers
+ * from that second mapping after the lock is released, so sending never holds up the model.
  */
 #include "sim/registerbank.h"
 
@@ -13,6 +14,7 @@
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <new>
 
 namespace station::sim {
@@ -35,15 +37,33 @@
     int maxCount;
 };
 
+// The two values function 05 may carry; modbus_reply answers "illegal data value" to any other.
+constexpr int kCoilOn = 0xFF00;
+constexpr int kCoilOff = 0x0000;
+
+// Checks the values of a function 15 or 16 request. payload points at the byte count and size is
+// the number of frame bytes from there on. The byte count must suit the quantity and the frame
+// must hold that many bytes after it; 3 registers need a byte count of 6 and a size of at least 7.
+bool valuesComplete(const Access &access, const std::uint8_t *payload, int size)
+{
+    if (size < 1)
+        return false;
+    const int byteCount = payload[0];
+    const bool suits = access.table == Table::Coil ? byteCount * 8 >= access.count
+                                                   : byteCount == 2 * access.count;
+    return suits && size >= 1 + byteCount;
+}
+
 } // namespace
 
-// The storage is one libmodbus mapping indexed by register number, so that
-// modbus_reply can serve it directly; index 0 and the gaps between blocks are
-// never reached because answer() refuses ranges outside the blocks.
+// Owns one libmodbus mapping. The bank keeps one Store of whole tables; index 0
+// and the gaps between blocks are never reached there because answer() refuses
+// ranges outside the blocks. answer() also makes a short-lived Store of just the
+// requested range, which modbus_reply can serve while the bank is unlocked.
 struct RegisterBank::Store {
-    // Each array is sized by tableEnd and indexed by the wire number itself; the holding array,
-    // for example, gets 8193 + 48 = 8241 entries, the last being register 8240.
     modbus_mapping_t *map;
+    // Whole tables: each array is sized by tableEnd and indexed by the wire number itself; the
+    // holding array, for example, gets 8193 + 48 = 8241 entries, the last being register 8240.
     Store()
         : map(modbus_mapping_new(tableEnd(Table::Coil), tableEnd(Table::Discrete), tableEnd(Table::Holding),
                                  tableEnd(Table::Input)))
@@ -53,7 +73,38 @@
         if (!map)
             throw std::bad_alloc();
     }
+    // One range: the array of table gets count entries, entry 0 being number first, and the other
+    // arrays stay empty.
+    Store(Table table, int first, int count)
+        : map(modbus_mapping_new_start_address(first, table == Table::Coil ? count : 0,
+                                               first, table == Table::Discrete ? count : 0,
+                                               first, table == Table::Holding ? count : 0,
+                                               first, table == Table::Input ? count : 0))
+    {
+        if (!map)
+            throw std::bad_alloc();
+    }
     ~Store() { modbus_mapping_free(map); }
+
+    // Fills this one-range Store from the whole tables of bank; the arguments are those it was
+    // constructed with.
+    void copyRange(const Store &bank, Table table, int first, int count)
+    {
+        switch (table) {
+        case Table::Coil:
+            std::copy_n(bank.map->tab_bits + first, count, map->tab_bits);
+            break;
+        case Table::Discrete:
+            std::copy_n(bank.map->tab_input_bits + first, count, map->tab_input_bits);
+            break;
+        case Table::Holding:
+            std::copy_n(bank.map->tab_registers + first, count, map->tab_registers);
+            break;
+        case Table::Input:
+            std::copy_n(bank.map->tab_input_registers + first, count, map->tab_input_registers);
+            break;
+        }
+    }
 };
 
 // writeCounts_ has one slot per holding number up to tableEnd, so writeCount and storeWriteLocked
@@ -240,9 +291,9 @@
         break;
     }
 
-    // When the quantity is outside 1..maxCount, the address check is skipped and modbus_reply
-    // answers "illegal data value" itself; a read of holding registers with quantity 0 takes that
-    // path.
+    // When the quantity is outside 1..maxCount, the address and value checks are skipped, the bank
+    // is left alone and modbus_reply answers "illegal data value" itself; a read of holding
+    // registers with quantity 0 takes that path.
     const bool quantityOk = access.count >= 1 && access.count <= access.maxCount;
     // The whole range must fit in one block, so reading holding registers 7..10 fails: it runs
     // past block 1..8 into the gap.
@@ -252,27 +303,41 @@
         return modbus_reply_exception(ctx, req, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
     }
 
-    // The lock spans modbus_reply and the logging, so a model step cannot change the mapping
-    // between the reply and the write record.
-    std::lock_guard lock(mutex_);
-    const int rc = modbus_reply(ctx, req, length, store_->map);
-    if (function == MODBUS_FC_WRITE_SINGLE_REGISTER) {
-        // For function 06 the second word is the value written, not a quantity, and it is logged
-        // as such.
-        storeWriteLocked(address, static_cast<std::int16_t>(quantity));
-    } else if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS && quantityOk) {
-        // Byte count, then the values; modbus_reply stored them only when the
-        // byte count matches the quantity.
-        const int byteCount = req[offset + 5];
-        // Only a byte count of twice the quantity, with all its bytes inside the frame, is logged.
-        // For quantity 3 the count must be 6 and length at least offset + 12.
-        if (byteCount == 2 * access.count && length >= offset + 6 + byteCount) {
+    // A multiple write is refused as a whole when its values are incomplete, so that the station
+    // never gets an acknowledgement for values the bank did not take.
+    const bool multiple =
+        function == MODBUS_FC_WRITE_MULTIPLE_COILS || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+    if (multiple && quantityOk && !valuesComplete(access, req + offset + 5, length - offset - 5))
+        return modbus_reply_exception(ctx, req, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+
+    Store reply(access.table, access.first, quantityOk ? access.count : 0);
+    if (quantityOk) {
+        // The lock covers storing and logging, or copying, but not the sending below. Writes are
+        // in the bank before the station can see their acknowledgement.
+        std::lock_guard lock(mutex_);
+        switch (function) {
+        case MODBUS_FC_WRITE_SINGLE_COIL:
+            // For functions 05 and 06 the second word is the value written, not a quantity.
+            if (quantity == kCoilOn || quantity == kCoilOff)
+                store_->map->tab_bits[address] = quantity == kCoilOn ? 1 : 0;
+            break;
+        case MODBUS_FC_WRITE_SINGLE_REGISTER:
+            storeWriteLocked(address, static_cast<std::int16_t>(quantity));
+            break;
+        case MODBUS_FC_WRITE_MULTIPLE_COILS:
+            modbus_set_bits_from_bytes(store_->map->tab_bits, address, access.count, req + offset + 6);
+            break;
+        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
             for (int i = 0; i < access.count; ++i)
                 storeWriteLocked(address + i, static_cast<std::int16_t>(word(offset + 6 + 2 * i)));
+            break;
+        default:
+            reply.copyRange(*store_, access.table, access.first, access.count);
+            break;
         }
     }
-    // The result is modbus_reply's even when logging was skipped.
-    return rc;
+    // A write is applied a second time here, to the private mapping, which is then discarded.
+    return modbus_reply(ctx, req, length, reply.map);
 }
 
 } // namespace station::sim
